Simplify the raft region and slab panel design code by removing its repeated rules. The corner order of a plan rectangle, the 1e-6 match between a node and a plan position, and the rule for which value and combination govern are each written out twice. A change to one copy could leave raft regions and slab panels, or plates and regions, disagreeing with no sign of it. Each of these rules should be stated in one place and used by both sides. The stored rows, their order and the returned counts must stay exactly as they are.

Three rules in this code exist in two copies each. Both `AddElementDesign` and `AddSlabPanels` build a `corners[4][2]` array from `x0`, `y0`, `x1`, `y1`, in the same counter-clockwise order. `NodeAt` and `GroundNode` both compare a node's `x` and `y` with a position by two `std::fabs` tests against 1e-6. The rule for the governing value, which is to take the value when no combination is held or when it is strictly larger, is spelled out once for the plates and once for the regions.

None of these copies is wrong today, and that is why I want to merge them now. The corner order decides the outline that is stored, and for the panels it also decides which edge each length belongs to. The tolerance decides whether a corner finds its node at all. If one copy of the governing rule became `>=`, a plate and its region could name different combinations for equal values, and no compiler would object.

For the geometry I introduce two small types in the unnamed namespace, `PlanPoint` and `PlanRect`. `Region` and `Panel` each hold a `PlanRect` called `area` next to their own field, the angle or the raft type. `PlanRect::Corners` returns the four points from the lower left corner round, so the order is stated once. The tables `kRegions` and `kPanels` keep their numbers and only gain inner braces around the rectangle.

A free function taking four doubles would also remove the second corner array. However, it would leave two structs repeating the same four fields and would invite swapped arguments at each call. With a rectangle type, the bounds test has a natural home too. `Contains` is the negation of the present four comparisons, so a centroid exactly on a boundary still counts as inside, and the test in the region loop becomes short enough to read together with the `gov[i].c[0][0] == 0` condition.

The node match becomes `AtPlanPoint`, which looks at `x` and `y` only. I do not merge `NodeAt` and `GroundNode` themselves, because they answer different questions. `NodeAt` walks the nodes of the raft plates and accepts any `z`, while `GroundNode` walks the whole node table and requires `z == 0.0`. Folding them together would need a switch for the height and another for the search range, which is worse than two short loops. Each keeps its own search and its own return of 0 when nothing matches.

The governing rule becomes `TakeLarger`, which receives the candidate value, its combination key and references to the held maximum and combination. I considered a struct that pairs a value with its combination, but `T_ELERP_D` keeps `max` and `comb` as separate arrays, and those are stored columns that I must not reshape. References work for both the plate arrays in `gov` and the region record without any copying. The plate side then needs no `vals` array and no loop over items, since the moment goes to item 0 and the steel to item 1 directly.

Take a plate whose `mx` is -20 under combination 1 and -35 under combination 2. In slot 1 the present code sees no combination and stores 20 with key 1, then finds 35 larger than 20 and stores 35 with key 2. In slot 0 it stores 0 with key 1, and the second 0 is not larger, so key 1 stays. `TakeLarger` applies the same condition in the same order, so it leaves 35 with key 2 in slot 1 and 0 with key 1 in slot 0.

That zero case matters. An empty slot still names the first combination that reached it, because the test on the held key comes before the comparison. A simpler helper that only compared values would leave such a slot with combination 0. In the region loop, the key of a plate's moment slot 0 also tells whether the plate got a row at all, so a plate with only hogging moments would then wrongly drop out of its region.

For the panel from x 18 to 24 and y 0 to 3, the present array gives the corners (18, 0), (24, 0), (24, 3) and (18, 3), and `std::hypot` over successive pairs gives the lengths 6, 3, 6 and 3. `Corners` lists the same four points in the same order, and the length is still taken from corner `k` to corner `(k + 1) % 4`. The node list and the four lengths therefore come out identical, including the last edge that closes the outline.

In the panel function I also fold the check for missing corners into the loop that finds them. Today the nodes are added first and a second loop walks `r.aNode` to see whether any entry is 0. The array receives exactly four entries in the first loop, so testing each node as it is found gives the same answer. The `continue` for an incomplete panel stays after the loop, so such a panel is still skipped before anything is stored.

Little else has to change. `Corners` returns a `std::array`, so the file includes `<array>`. The comments on the two node searches have to speak of a plan point instead of `(x, y)`. All of the new names stay in the unnamed namespace, so nothing is added to what other files see. The sample command calls `AddElementDesign` and `AddSlabPanels` with only the database, and it keeps doing so.

A test should pin down that the produced tables do not change. It would compare the ELERP outlines, maxima, combinations and means, and the PDDSLAB node lists and moments, with the values from before. The cases most worth having are two combinations with equal values, where the first must stay named, and a centroid at (6, 6), which belongs to both regions. A panel with one corner node missing or raised off the ground should add no row.

@@ -9,6 +9,7 @@
 #include "host/app/SampleElementDesign.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -64,15 +65,41 @@
 
 namespace {
 
-// The node of the plates at (x, y); 0 when none.
-UINT NodeAt(CDataBase& db, const std::vector<RaftPlate>& plates, double x, double y) {
+struct PlanPoint {
+    double x, y;
+};
+
+// A rectangle in plan with its sides along x and y, m.
+struct PlanRect {
+    double x0, y0, x1, y1;
+    // Counter-clockwise from the lower left corner.
+    std::array<PlanPoint, 4> Corners() const { return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}}; }
+    bool Contains(double x, double y) const { return !(x < x0 || x > x1 || y < y0 || y > y1); }
+};
+
+// Whether the node lies at p in plan, within 1e-6 in x and y; z is left to the caller.
+bool AtPlanPoint(const T_PNODE_D& n, const PlanPoint& p) {
+    return std::fabs(n.x - p.x) < 1e-6 && std::fabs(n.y - p.y) < 1e-6;
+}
+
+// Makes value and its combination key the governing ones when comb is still 0 or value is
+// larger than max; of equal values the first stays.
+void TakeLarger(double value, UINT key, double& max, UINT& comb) {
+    if (comb == 0 || value > max) {
+        max = value;
+        comb = key;
+    }
+}
+
+// The node of the plates at the plan point at; 0 when none.
+UINT NodeAt(CDataBase& db, const std::vector<RaftPlate>& plates, const PlanPoint& at) {
     // Returns the first plate node within 1e-6 in x and y, whatever its z. The plates' elements
     // were found when the list was built.
     for (const RaftPlate& p : plates) {
         const T_PELEM_D* e = db.Table<DBT_PELEM>().Find(p.key);
         for (int n = 0; n < e->nNode; ++n) {
             const T_PNODE_D* q = db.Table<DBT_PNODE>().Find(e->node[n]);
-            if (q && std::fabs(q->x - x) < 1e-6 && std::fabs(q->y - y) < 1e-6) return e->node[n];
+            if (q && AtPlanPoint(*q, at)) return e->node[n];
         }
     }
     return 0;
@@ -94,9 +121,10 @@
 }
 
 struct Region {
-    double x0, y0, x1, y1, angle;
-};
-const Region kRegions[] = {{0.0, 0.0, 6.0, 6.0, 0.0}, {6.0, 6.0, 12.0, 12.0, 45.0}};
+    PlanRect area;
+    double angle;
+};
+const Region kRegions[] = {{{0.0, 0.0, 6.0, 6.0}, 0.0}, {{6.0, 6.0, 12.0, 12.0}, 45.0}};
 
 }  // namespace
 
@@ -137,12 +165,8 @@
                 rec.aM.Add(m[k]);
                 rec.aAs.Add(as);
                 rec.aW.Add(CrackWidth(m[k], as, plates[i].h0));
-                const double vals[2] = {m[k], as};
-                for (int item = 0; item < 2; ++item)
-                    if (gov[i].c[item][k] == 0 || vals[item] > gov[i].v[item][k]) {
-                        gov[i].v[item][k] = vals[item];
-                        gov[i].c[item][k] = c.key;
-                    }
+                TakeLarger(m[k], c.key, gov[i].v[0][k], gov[i].c[0][k]);
+                TakeLarger(as, c.key, gov[i].v[1][k], gov[i].c[1][k]);
             }
             db.Table<DBT_PDDELEM>().Set(c.key, plates[i].key, rec);
             ++added;
@@ -152,11 +176,10 @@
     for (const Region& g : kRegions) {
         T_ELERP_D r;
         r.angle = g.angle;
-        const double corners[4][2] = {{g.x0, g.y0}, {g.x1, g.y0}, {g.x1, g.y1}, {g.x0, g.y1}};
-        for (const auto& p : corners) {
+        for (const PlanPoint& p : g.area.Corners()) {
             // Corners without a plate node are dropped, and the region is skipped unless all four
             // are found.
-            const UINT n = NodeAt(db, plates, p[0], p[1]);
+            const UINT n = NodeAt(db, plates, p);
             if (n) r.aNode.Add(n);
         }
         int count = 0;
@@ -164,16 +187,13 @@
             const RaftPlate& p = plates[i];
             // Bounds are inclusive, so a centroid on a shared boundary counts in each region it
             // touches. Plates that never got a row are left out.
-            if (p.cx < g.x0 || p.cx > g.x1 || p.cy < g.y0 || p.cy > g.y1 || gov[i].c[0][0] == 0) continue;
+            if (!g.area.Contains(p.cx, p.cy) || gov[i].c[0][0] == 0) continue;
             r.aElem.Add(p.key);
             ++count;
             for (int item = 0; item < 2; ++item)
                 for (int k = 0; k < 4; ++k) {
                     r.ave[item][k] += gov[i].v[item][k];
-                    if (r.comb[item][k] == 0 || gov[i].v[item][k] > r.max[item][k]) {
-                        r.max[item][k] = gov[i].v[item][k];
-                        r.comb[item][k] = gov[i].c[item][k];
-                    }
+                    TakeLarger(gov[i].v[item][k], gov[i].c[item][k], r.max[item][k], r.comb[item][k]);
                 }
         }
         // Averages divide by the number of plates counted. Region keys count up from 1 over stored
@@ -189,23 +209,23 @@
 
 namespace {
 
-// The node at (x, y) on the ground (z = 0); 0 when none.
-UINT GroundNode(CDataBase& db, double x, double y) {
+// The node at the plan point p on the ground (z = 0); 0 when none.
+UINT GroundNode(CDataBase& db, const PlanPoint& p) {
     const auto& nodes = db.Table<DBT_PNODE>();
     for (size_t i = 0; i < nodes.Keys().size(); ++i) {
         const T_PNODE_D& n = nodes.Records()[i];
-        if (n.z == 0.0 && std::fabs(n.x - x) < 1e-6 && std::fabs(n.y - y) < 1e-6) return nodes.Keys()[i];
+        if (n.z == 0.0 && AtPlanPoint(n, p)) return nodes.Keys()[i];
     }
     return 0;
 }
 
 struct Panel {
     int raftType;  // 1 the main raft, 2 the slab band, 0 none
-    double x0, y0, x1, y1;
+    PlanRect area;
 };
 const Panel kPanels[] = {
-    {1, 6.0, 0.0, 12.0, 6.0},  {1, 12.0, 0.0, 18.0, 6.0}, {1, 6.0, 6.0, 12.0, 12.0}, {1, 12.0, 6.0, 18.0, 12.0},
-    {2, 18.0, 0.0, 24.0, 3.0}, {2, 18.0, 3.0, 24.0, 6.0}, {0, 0.0, 18.0, 6.0, 21.0},  {0, 24.0, 0.0, 30.0, 12.0},
+    {1, {6.0, 0.0, 12.0, 6.0}},  {1, {12.0, 0.0, 18.0, 6.0}}, {1, {6.0, 6.0, 12.0, 12.0}}, {1, {12.0, 6.0, 18.0, 12.0}},
+    {2, {18.0, 0.0, 24.0, 3.0}}, {2, {18.0, 3.0, 24.0, 6.0}}, {0, {0.0, 18.0, 6.0, 21.0}}, {0, {24.0, 0.0, 30.0, 12.0}},
 };
 
 }  // namespace
@@ -228,17 +248,19 @@
         r.raft = rafts[p.raftType];
         // A panel whose raft was not found is skipped; a raftType 0 panel is stored with raft 0.
         if (p.raftType != 0 && !r.raft) continue;
-        const double corners[4][2] = {{p.x0, p.y0}, {p.x1, p.y0}, {p.x1, p.y1}, {p.x0, p.y1}};
+        const std::array<PlanPoint, 4> corners = p.area.Corners();
         double len[4];
+        bool complete = true;
         for (int k = 0; k < 4; ++k) {
-            r.aNode.Add(GroundNode(db, corners[k][0], corners[k][1]));
+            const UINT node = GroundNode(db, corners[k]);
+            complete = complete && node != 0;
+            r.aNode.Add(node);
             r.aChord.Add(0.0);
             // len[k] runs from corner k to the next corner; panel 18..24 x 0..3 gives lengths 6,
             // 3, 6, 3.
-            len[k] = std::hypot(corners[(k + 1) % 4][0] - corners[k][0], corners[(k + 1) % 4][1] - corners[k][1]);
-        }
-        bool complete = true;
-        for (INT_PTR k = 0; k < r.aNode.GetSize(); ++k) complete = complete && r.aNode[k] != 0;
+            const PlanPoint& next = corners[(k + 1) % 4];
+            len[k] = std::hypot(next.x - corners[k].x, next.y - corners[k].y);
+        }
         // A panel is written only when each corner matches a node exactly at z = 0.
         if (!complete) continue;
         r.angle1 = 0.0;
